The move benchmarks cover only half of what the main window does in a game. A move with its reply is timed only when the player starts, and the end of a game only when the program starts. Starting a game over a finished one is not timed at all, although it clears the table and the log and may include the program's opening move. Please measure all three in both modes. Keep the existing benchmark names and what they stand for, but stop the first timed move from also paying for repaints left over from the game's start.

There are two benchmarks today, and each is tied to one mode. PlayerMoveAndReply calls startPlayerFirst, so the player is green and the program blue. GameEnd calls startProgramFirst, so the colours are the other way round. Neither has a counterpart in the other mode, and a start happens only as preparation, with the timer paused or before the loop begins.

The missing halves are different work. The controller documents that the 36th move ends the game inside makePlayerMove when the program moved first, but inside ProgramTurn when the player did. The program also answers as green in one mode and as blue in the other, and its choice of a move probably depends on its colour. A slowdown in either untimed half would therefore leave today's numbers unchanged.

A start deserves its own figure because the player waits for it just as he waits for a reply. It resets the board, counters, table and log, writes the start lines and, when the program is first, makes a move at once. With a full table and log on screen, there is plenty for the widgets to clear and repaint.

There is also a small flaw in the existing measurement. PlayerMoveAndReply starts its first game before the loop without calling QApplication::processEvents, whereas the later starts inside the loop do call it. The repaints requested by that first start stay pending until the processEvents at the end of the first window.move(), which is timed. With many iterations the error is diluted, but it does not belong in the figure.

I put the start into Window as a member that takes a GameMode, calls the matching controller function and then processes events. Every benchmark then starts a game in the same way, and the leftover repaints are dealt with before any move is timed. When the start itself is being timed, that same processEvents call rightly counts towards it, as it does in move().

The check for the last move can be shared by both modes. Take a player-first game with PlayerMoves at 17: ProgramMoves is also 17, 34 of the 36 connections are coloured, and the next move and reply end the game. In a program-first game with PlayerMoves at 17, ProgramMoves is already 18, 35 connections are coloured, and the player's move alone ends it. Either way, MovesPerSide - 1 player moves means that the next move is the last, and both modes have 17 moves with a reply before it.

I write that check as greater than or equal, because it now also controls the loop that plays up to the last move. The present loop in GameEnd runs while PlayerMoves is below 17, so it would stop at 18 too. Negating the equality used in PlayerMoveAndReply would instead keep going on a finished game, where no free connection is left to type. For the values that PlayerMoveAndReply reaches, 0 to 17, the two comparisons give the same answer.

The obvious alternative is one function per benchmark with the mode as a benchmark argument, or registration through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so PlayerMoveAndReply and GameEnd would vanish from the results and could no longer be compared with earlier runs by name. I prefer shared functions that take the mode, with a thin named benchmark for each case. The old names keep their old modes, and the new names say which side starts. One visible consequence is that a filter such as GameEnd now also selects GameEndPlayerFirst, so anyone who wants only the old case has to anchor the pattern with a dollar sign.

For the start benchmark, the state of the previous game matters. A start over an unfinished game first scores it and saves its log, so timing that would mix the end of a game and a file write into the figure. I therefore play the game to its end with the timer paused, remove the log that this saved, and time only the start that follows. The controller skips finishing when the game on screen is already finished and saved, so the timed part is the reset, the start lines, the repaints and possibly the opening move. The first game is started before the loop, so even the first timed start clears a full table.

Playing a whole game in the paused part makes each iteration of the start benchmark much longer in real time than its reported figure. GameEnd already accepts the same cost, since it plays 17 moves untimed for one timed move. Repeating starts without any moves in between would be cheaper, but each one would finish and save an almost empty game, which is not what a player usually sees. The log removal stays inside paused sections everywhere, so a save keeps finding the same free name without the cleanup being timed.

With these changes, GameEnd still times one move from a program-first position with 17 player moves. Its only difference is an extra processEvents after the start, which falls in the paused section. PlayerMoveAndReply still restarts at 17 player moves with the timer paused, and loses only the leftover repaints in its first iteration. GameEndPlayerFirst will naturally include the program's 18th reply, because that reply is what ends the game there; its figure should not be read as a like-for-like comparison with GameEnd.

The accessor to the game's state in Window has no use once the check lives in the class, so it goes. The comment at the top has to mention starts and both modes, and the comments on the individual benchmarks have to stop claiming a single colour. I include game/Mode.h directly, because the file now names GameMode itself. There is no result here for a unit test to pin down; a useful check is a short offscreen run that lists six benchmarks and completes each of them, which also shows that the untimed play reaches the last move in both modes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The main window's work for a move, through its move button with every widget update
-// it causes: one player move with the program's reply, never the game's last; and the
-// game's end on its own. Run with QT_QPA_PLATFORM=offscreen or on a display, and with
-// QT_SCALE_FACTOR=2 for a screen scaled by 2.
+// The main window's work for a move, through its move button, and for a start, with
+// every widget update they cause: one player move with the program's reply, never the
+// game's last; the game's end on its own; and a start over a finished game. Each is
+// measured with the program first and with the player first. Run with
+// QT_QPA_PLATFORM=offscreen or on a display, and with QT_SCALE_FACTOR=2 for a screen
+// scaled by 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "game/Board.h"
+#include "game/Mode.h"
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
 
@@ -40,13 +43,31 @@
     ~Window() { QDir::setCurrent(previous_); }
 
     GameController& game() { return form_.controller(); }
-    const GameState& state() const { return state_; }
+
+    // Ends and saves the game on screen first, unless it is already finished and saved.
+    void start(GameMode mode)
+    {
+        if (mode == GameMode::ProgramFirst)
+            game().startProgramFirst();
+        else
+            game().startPlayerFirst();
+        QApplication::processEvents(); // the repaints the start caused
+    }
 
     void move()
     {
         form_.Edit1->setText(firstFree(state_.board()));
         game().makePlayerMove();
         QApplication::processEvents(); // the repaints the move caused
+    }
+
+    // In both modes the player's 18th move ends the game, at once or with its reply.
+    bool lastMoveNext() const { return state_.position().PlayerMoves >= MovesPerSide - 1; }
+
+    void playToLastMove()
+    {
+        while (!lastMoveNext())
+            move();
     }
 
     // Every save then finds the same free name.
@@ -64,40 +85,70 @@
     MainWindow form_{state_};
 };
 
-// The player plays green; the 17 moves and replies before the last, over and over.
-void PlayerMoveAndReply(benchmark::State& state)
+// The 17 moves and replies before the last, over and over in games of the mode.
+void moveAndReply(benchmark::State& state, GameMode mode)
 {
     Window window;
-    window.game().startPlayerFirst();
+    window.start(mode);
     for (auto _ : state) {
-        if (window.state().position().PlayerMoves == MovesPerSide - 1) { // the next reply would end the game
+        if (window.lastMoveNext()) {
             state.PauseTiming();
-            window.game().startPlayerFirst(); // ends and saves the game on screen first
-            QApplication::processEvents();
+            window.start(mode); // ends and saves the game on screen first
             window.removeLogs();
             state.ResumeTiming();
         }
         window.move();
     }
 }
+
+void PlayerMoveAndReply(benchmark::State& state) { moveAndReply(state, GameMode::PlayerFirst); }
 BENCHMARK(PlayerMoveAndReply)->Unit(benchmark::kMicrosecond);
 
-// The program plays green; the player's 18th move ends the game: the move, the triangles
-// and the result into the log, the log saved.
-void GameEnd(benchmark::State& state)
+void PlayerMoveAndReplyProgramFirst(benchmark::State& state) { moveAndReply(state, GameMode::ProgramFirst); }
+BENCHMARK(PlayerMoveAndReplyProgramFirst)->Unit(benchmark::kMicrosecond);
+
+// The player's 18th move, with the program's reply when the player started, ends the
+// game: the move, the triangles and the result into the log, the log saved.
+void endGame(benchmark::State& state, GameMode mode)
 {
     Window window;
     for (auto _ : state) {
         state.PauseTiming();
         window.removeLogs();
-        window.game().startProgramFirst();
-        while (window.state().position().PlayerMoves < MovesPerSide - 1)
-            window.move();
+        window.start(mode);
+        window.playToLastMove();
         state.ResumeTiming();
         window.move();
     }
 }
+
+void GameEnd(benchmark::State& state) { endGame(state, GameMode::ProgramFirst); }
 BENCHMARK(GameEnd)->Unit(benchmark::kMicrosecond);
+
+void GameEndPlayerFirst(benchmark::State& state) { endGame(state, GameMode::PlayerFirst); }
+BENCHMARK(GameEndPlayerFirst)->Unit(benchmark::kMicrosecond);
+
+// A start over a finished and saved game: a full table and log cleared, the start lines
+// and, when the program is first, its move.
+void startGame(benchmark::State& state, GameMode mode)
+{
+    Window window;
+    window.start(mode);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.playToLastMove();
+        window.move();
+        window.removeLogs();
+        state.ResumeTiming();
+        window.start(mode);
+    }
+}
+
+void GameStartProgramFirst(benchmark::State& state) { startGame(state, GameMode::ProgramFirst); }
+BENCHMARK(GameStartProgramFirst)->Unit(benchmark::kMicrosecond);
+
+void GameStartPlayerFirst(benchmark::State& state) { startGame(state, GameMode::PlayerFirst); }
+BENCHMARK(GameStartPlayerFirst)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
